The tray menu tests only open a recent export from a menu that holds a single one. A menu whose entries all open the same export, or that picks the export by its title, would still pass. The tests should check that, with several recent exports, each entry opens its own export, including a full list of five in which two exports share a title and one lies outside the vault. They should also check that the "(No exports yet)" line opens nothing. Opening the wrong note is a mistake users would notice at once.

The gap is in how EntriesRunTheirActions exercises the recent exports. It builds the menu with a list holding only exported("Trip"), triggers the enabled entries and expects the record to start with "open Inbox/Trip.md". With one export in the list, that proves the entry is connected to openRecentExport, but not that the entry is tied to the right item. When there is only one item, every way of choosing an item gives the same answer.

The table of whole menus does hold a row with two exports, "Trip plans" and "Rust lifetimes". That row compares texts only, so it shows that the titles appear in the right order and says nothing about what happens when an entry is chosen. Between the two tests, the link from a particular entry to a particular export is left unchecked as soon as there is more than one export.

The mistakes that could slip through are ordinary ones. Suppose the menu code connects its entries in a loop and every connection ends up with the last item. With the single export, the record still reads "open Inbox/Trip.md" and the test passes. With exports Trip and Rust, the same fault records "open Inbox/Rust.md" twice, whereas the expected list wants "open Inbox/Trip.md" followed by "open Inbox/Rust.md". Giving the existing test a second export is therefore the cheapest improvement, and the rest of its expected list stays as it is.

Two exports with different titles still do not cover everything. An entry shows only the title, so it would be tempting for the menu code to find the export again by that title when the entry is triggered. ExportHistoryItem is identified by finalPath, and nothing stops two notes in different folders from having the same title. So I want a list in which two exports share a title but their paths differ.

I put that list in a helper, fiveExports, because both the table and a new test need it. Five is not arbitrary: StatusMenu::build takes at most five successful exports, newest first, so this is the fullest list it is meant to receive. The two exports called "Weekly review" have the paths Work/Weekly review.md and Home/Weekly review.md, and they are not adjacent. The last export has an absolute path, since finalPath may be either relative to the vault or absolute, and the callback should receive it unchanged in both forms.

The existing exported helper always derives the path from the title, so it cannot produce two exports with one title and different paths. I could add a third parameter to it, but that would come after the success flag, and each call would have to spell out true just to reach the path. A small exportedTo that calls exported and then replaces finalPath reads better and leaves the existing calls alone.

The timestamps also need some care. exported stamps each item with the current time, so five items made in a row would be nearly or exactly equal, and comparing timestamps would distinguish nothing. fiveExports moves each item back by 60 seconds times its index, which puts the last one about four minutes before the first. That satisfies the newest-first order the menu expects and gives every item a timestamp of its own.

In the table I add one row for the five exports. It expects the vault label, a separator and five titles in list order, with "Weekly review" appearing twice. This states that two exports with the same title are both listed rather than merged into one entry. The lower part of the menu is compared through commands, as it is for the other rows.

To trigger only the recent exports, the tests need to pick them out of the menu. Fixed indexes would work, but they would hide the layout in numbers, and matching on the arrow text would miss the placeholder. The table already pins the order as vault label, separator, exports or placeholder, and then the separator that commands starts with. recentActions follows that order and returns the entries between the first and the second separator.

Limiting the triggering to those entries also has a practical reason. The new tests set only openRecentExport and leave the other callbacks empty. Calling an empty std::function throws, and whether the menu code guards against that would still have to be checked. The new tests do not need to depend on it, because they never trigger the commands.

EachRecentEntryOpensItsOwnExport first asserts that there are as many entries as exports, so indexing is safe afterwards. It then goes from the bottom entry to the top one, clears the record before each trigger and requires exactly one opened item. Going backwards matters, because a menu that simply handed out the exports in list order, whichever entry was chosen, would pass a top-to-bottom run. The clearing and the size check together catch an entry that opens nothing or opens more than one export.

For a concrete case, take a menu that looks exports up by title. The entry at index 3 stands for Home/Weekly review.md, but the lookup would return the first match, Work/Weekly review.md. The present tests pass with that fault, and so does the sharpened Trip and Rust list, because its titles differ. The new test fails at index 3 on finalPath, and SCOPED_TRACE prints the index. I compare title, vault name, timestamp and the success flag as well, since the callback receives a whole ExportHistoryItem and its receiver may rely on any of these fields.

The placeholder is the opposite case: there is an entry in the place of the exports but nothing to open. The table shows it as disabled, yet a text comparison does not say what a trigger would do. ThePlaceholderOpensNothing builds the menu without exports, once without a vault and once with one, and triggers the only entry returned by recentActions. It then expects openRecentExport not to have been called. QAction probably ignores a trigger on an action that was explicitly disabled, but the expectation also holds if the placeholder simply has no connection to the callback.

None of this needs a change to the menu itself. The new expectations use the label format that the two-export row already pins and the callback signature that StatusMenu::Actions declares, so they should hold for the program as it is. I leave out longer titles, more than five exports and exports without a configured vault, because I would be guessing at the intended result there. The comment at the top of the file describes what the tests cover, so it gains a sentence about the recent entries and the placeholder.

@@ -2,7 +2,9 @@
  * Checks the tray menu that StatusMenu::build makes from a vault path, recent exports, a version
  * string and a set of callbacks. describe flattens the menu to text so whole menus compare as
  * lists, with commands supplying the fixed lower part. Another test triggers every enabled entry
- * and records which callback ran, and one saves an image of the menu. The menu bar icon is checked
+ * and records which callback ran, and one saves an image of the menu. The recent exports are also
+ * triggered one by one, to check that each entry opens its own export and that the placeholder
+ * shown without exports opens nothing. The menu bar icon is checked
  * both as the packaged glyph and as the drawn fallback path, including its size, centring and
  * mask.
  */
@@ -33,6 +35,31 @@
     return item;
 }
 
+// A successful export with a final path that does not follow from its title.
+ExportHistoryItem exportedTo(const QString& title, const QString& finalPath)
+{
+    ExportHistoryItem item = exported(title);
+    item.finalPath = finalPath;
+    return item;
+}
+
+// The longest list the menu is given: five exports, newest first and a minute apart. Two share a
+// title, so that only the other fields tell them apart, and the last lies outside the vault.
+QList<ExportHistoryItem> fiveExports()
+{
+    QList<ExportHistoryItem> items = {
+        exported("Trip plans"),
+        exportedTo("Weekly review", "Work/Weekly review.md"),
+        exported("Rust lifetimes"),
+        exportedTo("Weekly review", "Home/Weekly review.md"),
+        exportedTo("Sourdough schedule", "/srv/archive/Sourdough schedule.md"),
+    };
+    for (int i = 0; i < items.size(); ++i) {
+        items[i].timestamp = items[i].timestamp.addSecs(-60 * i);
+    }
+    return items;
+}
+
 // Each entry's text, "---" for a separator, "(off)" after a disabled one, its shortcut in brackets.
 QStringList describe(const QMenu& menu)
 {
@@ -62,6 +89,22 @@
         QStringLiteral("Check for Updates..."), QStringLiteral("Send Feedback..."), QStringLiteral("Change Vault..."),
         QStringLiteral("---"), QStringLiteral("Version ") + version + QStringLiteral(" (off)"),
         QStringLiteral("Quit Mossbridge [Ctrl+Q]")};
+}
+
+// The entries between the first and the second separator: the recent exports, or the placeholder
+// when there are none.
+QList<QAction*> recentActions(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    int separators = 0;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            ++separators;
+        } else if (separators == 1) {
+            entries.append(action);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -79,6 +122,9 @@
             {"Vault: Not Configured (off)", "---", "  (No exports yet) (off)"}},
         {"a vault and two exports", QStringLiteral("/home/u/Notes/"), {exported("Trip plans"), exported("Rust lifetimes")}, "1.4.0",
             {"Vault: Notes (off)", "---", "  \u2192 Trip plans", "  \u2192 Rust lifetimes"}},
+        {"five exports, two with the same title", QStringLiteral("/home/u/Notes"), fiveExports(), "1.4.0",
+            {"Vault: Notes (off)", "---", "  \u2192 Trip plans", "  \u2192 Weekly review", "  \u2192 Rust lifetimes",
+                "  \u2192 Weekly review", "  \u2192 Sourdough schedule"}},
         {"no version known", QStringLiteral("/home/u/Notes"), {}, "",
             {"Vault: Notes (off)", "---", "  (No exports yet) (off)"}},
     };
@@ -101,7 +147,8 @@
     actions.openFeedbackForm = [&ran] { ran.append(QStringLiteral("feedback")); };
     actions.openSettingsWindow = [&ran] { ran.append(QStringLiteral("settings")); };
     actions.quitFromMenu = [&ran] { ran.append(QStringLiteral("quit")); };
-    const std::unique_ptr<QMenu> menu = StatusMenu::build(QStringLiteral("/v/Notes"), {exported("Trip")}, "1.0", actions);
+    const std::unique_ptr<QMenu> menu = StatusMenu::build(QStringLiteral("/v/Notes"),
+        {exported("Trip"), exported("Rust")}, "1.0", actions);
     // Entries fire in menu order, skipping the disabled vault label and version, so the expected
     // list pins which callback each entry runs: Export History runs openMainWindow and Change
     // Vault runs openSettingsWindow.
@@ -110,7 +157,48 @@
             action->trigger();
         }
     }
-    EXPECT_EQ(ran, (QStringList {"open Inbox/Trip.md", "history", "updates", "feedback", "settings", "quit"}));
+    EXPECT_EQ(ran, (QStringList {"open Inbox/Trip.md", "open Inbox/Rust.md", "history", "updates", "feedback",
+        "settings", "quit"}));
+}
+
+TEST(StatusMenu, EachRecentEntryOpensItsOwnExport)
+{
+    const QList<ExportHistoryItem> recent = fiveExports();
+    QList<ExportHistoryItem> opened;
+    StatusMenu::Actions actions;
+    actions.openRecentExport = [&opened](const ExportHistoryItem& item) { opened.append(item); };
+    const std::unique_ptr<QMenu> menu = StatusMenu::build(QStringLiteral("/v/Notes"), recent, "1.0", actions);
+    const QList<QAction*> entries = recentActions(*menu);
+    ASSERT_EQ(entries.size(), recent.size());
+    // From the bottom up, so that handing out the exports in list order does not pass.
+    for (int i = int(recent.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        opened.clear();
+        entries.at(i)->trigger();
+        ASSERT_EQ(opened.size(), 1);
+        const ExportHistoryItem& item = opened.first();
+        EXPECT_EQ(item.finalPath, recent.at(i).finalPath);
+        EXPECT_EQ(item.title, recent.at(i).title);
+        EXPECT_EQ(item.vaultName, recent.at(i).vaultName);
+        EXPECT_EQ(item.timestamp, recent.at(i).timestamp);
+        EXPECT_TRUE(item.success);
+    }
+}
+
+TEST(StatusMenu, ThePlaceholderOpensNothing)
+{
+    int opened = 0;
+    StatusMenu::Actions actions;
+    actions.openRecentExport = [&opened](const ExportHistoryItem&) { ++opened; };
+    const std::optional<QString> vaults[] = {std::nullopt, QStringLiteral("/v/Notes")};
+    for (const auto& vault : vaults) {
+        SCOPED_TRACE(vault ? "with a vault" : "without a vault");
+        const std::unique_ptr<QMenu> menu = StatusMenu::build(vault, {}, "1.0", actions);
+        const QList<QAction*> entries = recentActions(*menu);
+        ASSERT_EQ(entries.size(), 1);
+        entries.first()->trigger();
+        EXPECT_EQ(opened, 0);
+    }
 }
 
 TEST(StatusMenu, RendersForAPersonToLookAt)
